The deposit instalments and the insurance charges of a new rental contract do not say what they are. A deposit instalment carries its number but not how many there are. The tenant's event for an insurance does not say which insurance it charges, so two insurances on one contract are hard to tell apart.

Describe deposit instalments as "Depósito 2/3", or plain "Depósito" for a single payment, on the tenant's and the owners' lines alike. Name the insurance type and policy number on the tenant's event. Where the policy has no number yet, the insurer's document should not end in empty brackets. Amounts and due dates stay as they are.

The schedule fills each tenant deposit instalment with a due date, an amount and FParcela, and then appends it. FParcela is the position k, so a record can say that it is instalment 2, but the total behind it, partes, goes into ParteIgual and is stored nowhere on the line. Whoever reads that instalment alone has to find the other ones to learn whether it is the second of two or the second of ten.

The owners' lines have the same gap one step further on. They are built from the tenant's lines, taking the due date and number from linha and splitting the amount with ParteProprietario. As the tenant's line has no description, there is nothing to pass on, and an owner's payable does not show which part of the deposit it belongs to either.

On the insurance side, the tenant's event gets Valor, Vencimento, Quantidade and the fixed OrigemEvento "LocacaoImovelSeguro". None of these names the insurance. With a fire policy and a second policy on the same contract, two events go out that can differ in amount and dates but carry nothing that identifies the policy. The insurer's payable is better off, because its document text is built from the contract number, s.Tipo and s.NumeroApolice.

That document text has a flaw of its own: the brackets are unconditional. For contract "L-10", type "Incêndio" and no policy number, the present expression gives "L-10 - Incêndio ()". A contract can plausibly be entered before the insurer has issued the policy, and the empty brackets then look like a number that was lost. If I copied this expression to the tenant's event, the flaw would spread, so I deal with both together.

The records already have room for the texts. TFinanceiroTabelaParcela has FEventoDescricao, which both the receivable and the payable instalments inherit and which is part of the JSON they are sent as. EventoPedido has BreveDescricaoComplemento, a free text that goes with the event. Using these two fields needs no new member, no new column and nothing from the sender. I considered FDocumentoParcela for the deposit, but by its name it is the instalment's own document number, so a description would be out of place there.

I put the wording into two small functions local to this source file. DepositoDescricao takes the position and the count, and SeguroDescricao takes the insurance row. Neither needs the contract or the owner list, so making them members would only widen the class for no benefit. SeguroDescricao is used for both the event and the insurer's document, which means the two sides always name an insurance with the same words.

For a deposit of 2000,00 in three instalments, the second line today has FParcela 2, an amount of 666,67 and an empty FEventoDescricao. It keeps that number and amount, and its description becomes "Depósito 2/3". A deposit paid at once gets "Depósito" without a counter, because "1/1" tells the reader nothing. The count comes from partes, the same value that divides the amount, so the text cannot disagree with the number of lines made.

The owner's line copies linha.FEventoDescricao instead of calling DepositoDescricao again. The loop already takes FVencimento and FParcela from the tenant's line, and a copied text keeps to that pattern: if the wording ever changes, both sides change at once. It also makes the order matter a little more, since the tenant's lines must have their descriptions before the owners' payables are derived. The comment above DepositoGerar already explains that order, so I extend it to mention the descriptions.

For an insurance of type "Incêndio" with policy "4471" on contract "L-10", the insurer's document is "L-10 - Incêndio (4471)" now and remains exactly that. The tenant's event, which has no identifying text from these lines today, gets "Incêndio (4471)" as its complement. Without a policy number the document becomes "L-10 - Incêndio" and the event says "Incêndio". A number made only of spaces counts as missing, because "(  )" is no more useful than "()". When there is a number I insert it as it is stored and use the trimmed value for the test alone, so that existing document texts do not shift by a space.

Two things outside these lines still have to be checked. EventoInquilino prepares the event, and it probably leaves BreveDescricaoComplemento empty for a tenant; if it sets something there for event 20, my assignment would replace it. The event adder probably joins the complement to the event's own short description, so I should look at how the joined text reads and whether the column is long enough for a long policy number. I also want to be sure that no report selects deposit lines by an empty FEventoDescricao.

I leave the amounts and dates alone. The texts are assigned next to the existing fields and feed into no calculation, so ParteIgual, ParteProprietario and the due dates work from the same inputs as before. I also keep the type and number in their present order with the same bracket form, since people who search for an insurer's document by its text should keep finding it.

A test should pin down the deposit texts for one instalment and for three, including a ParcelamentoDeposito of 0, which is treated as a single payment and must give "Depósito". With two owners, each owner's line should have the same description as the tenant's line with the same FParcela. For insurances, two rows with different policy numbers should give two events with different complements. A row with an empty number and one with only spaces should both give a document without brackets, and a row with a number should give the full text that it gives today.

@@ -6,9 +6,35 @@
 #include "client/rentals/LocacaoValores.h"
 #include "platform/core/Dates.h"
 
-// The owners' payables are derived from the tenant's instalments, so those are complete before the
-// owner loop starts. Gerar calls this for every rental type, and the cut date does not apply to
-// it.
+namespace {
+
+// What a deposit instalment says of itself: "Depósito" when the deposit is paid at once,
+// "Depósito 2/3" when it is the second of three. FParcela alone gives the position but not the
+// total.
+QString DepositoDescricao(int parcela, int partes)
+{
+    const QString nome = QStringLiteral("Depósito");
+    if (partes <= 1)
+        return nome;
+    return nome + QStringLiteral(" %1/%2").arg(parcela).arg(partes);
+}
+
+// The name of an insurance on both of its sides: "Incêndio (4471)", or the type alone while the
+// policy has no number.
+QString SeguroDescricao(const LocacaoSeguroDados &s)
+{
+    // Blanks count as no number. A real one goes in as it is stored, so the documents keep the
+    // text by which they are searched.
+    if (s.NumeroApolice.trimmed().isEmpty())
+        return s.Tipo;
+    return s.Tipo + QStringLiteral(" (") + s.NumeroApolice + QStringLiteral(")");
+}
+
+} // namespace
+
+// The owners' payables are derived from the tenant's instalments, so those are complete, with
+// their descriptions, before the owner loop starts. Gerar calls this for every rental type, and
+// the cut date does not apply to it.
 void CronogramaLocacao::DepositoGerar(CronogramaGerado &g) const
 {
     if (m_c.TipoGarantia != LocacaoTextos::GarantiaDeposito
@@ -29,6 +55,9 @@
         p.FVencimento = Dates::addMonths(m_c.DataVigorar, k - 1);
         p.FValorParcela = ParteIgual(m_c.ValorDeposito, partes, k);
         p.FParcela = k;
+        // Counted against the same number of parts that divides the amount, so the text and the
+        // lines agree.
+        p.FEventoDescricao = DepositoDescricao(k, partes);
         deposito.Parcelas.append(p);
     }
     g.Deposito = deposito;
@@ -48,6 +77,9 @@
             // the owners' parts of an instalment sum to exactly what the tenant pays on it.
             p.FValorParcela = ParteProprietario(linha.FValorParcela, j);
             p.FParcela = linha.FParcela;
+            // Copied and not made again, so an owner's line reads the same as the tenant's
+            // instalment it comes from.
+            p.FEventoDescricao = linha.FEventoDescricao;
             conta.Parcelas.append(p);
             // The header is the sum of the lines as split, so it cannot differ from them by a
             // cent.
@@ -72,7 +104,8 @@
 }
 
 // Each insurance yields two sides that must keep the same start and number of instalments: the
-// tenant's event and the insurer's payable.
+// tenant's event and the insurer's payable. Both name the insurance with SeguroDescricao, so that
+// a charge to the tenant can be matched to the document it pays for.
 void CronogramaLocacao::SegurosGerar(CronogramaGerado &g) const
 {
     for (const LocacaoSeguroDados &s : m_seguros) {
@@ -87,11 +120,14 @@
         evento.Vencimento = Dates::addMonths(m_c.Vencto1Aluguel, s.Parcela);
         evento.Quantidade = s.ParcelaQuantidade;
         evento.OrigemEvento = QStringLiteral("LocacaoImovelSeguro");
+        // A contract can have several insurances, all posted with the same event and origin; this
+        // text tells them apart.
+        evento.BreveDescricaoComplemento = SeguroDescricao(s);
         g.EventosInquilino.append(evento);
 
         ContaPagarGerada conta;
         conta.Cabecalho = PagarCabecalho(s.OutroId,
-                                         m_c.ContratoNumero + QStringLiteral(" - ") + s.Tipo + QStringLiteral(" (") + s.NumeroApolice + QStringLiteral(")"),
+                                         m_c.ContratoNumero + QStringLiteral(" - ") + SeguroDescricao(s),
                                          QStringLiteral("EVENTO"));
         // PagarCabecalho marks the person as an owner and dates the document by the contract. The
         // insurer's id belongs to another column and the policy's start replaces both dates, so
